The replay10 rows of the steps benchmark report only how long the ten steps take, although replaying on an 8-megapixel photo or its screen copy also costs memory. Have these rows show the process's resident memory when the replay begins and at its peak, and give the same two figures separately for the ten steps made one by one. Timings must not include the measuring.

replay and replayInMemory both run inside the benchmark's own process and record nothing but seconds. replay sets the iteration time from took and, for the photo, adds one_by_one_s and mean_step_s; replayInMemory sets only previewInMemory. If a change to the steps makes a replay hold another photo-sized buffer, every one of these figures can stay the same while the memory use grows. The program's benchmark helpers already offer what is needed: resetPeakMemory sets the kernel's high-water mark back to what is resident, and memoryKiB reads a field such as VmRSS or VmHWM.

I put the two readings in a small struct, OwnMemory. Constructing it resets the mark and then reads VmRSS, and the member order guarantees that sequence. Its report function reads VmHWM and sets start_MB and peak_MB. In replay I construct it after the picture memory is cleared and before the QElapsedTimer starts, and I call report once took is computed, so neither reading falls inside the measured time. The one-by-one pass needs its own OwnMemory: without a second reset, its peak could never read lower than the replay's. Its counters carry the prefix one_by_one_, in line with one_by_one_s.

I considered reporting only the growth, or trimming the allocator before each measurement. Growth alone misleads, because the program's allocator settings keep freed memory, up to 256 MiB at the top of the heap, so a later run can reuse resident pages and appear to need nothing. Trimming would make the next run fault those pages in again and would therefore change the timings. Showing the start beside the peak leaves the times alone and lets the reader see how much was already resident.

Suppose 204800 KiB are resident when the photo replay begins and the mark reaches 307200 KiB. At present the row shows its time, one_by_one_s and mean_step_s, and nothing about memory. With the new counters it also shows start_MB as 200 and peak_MB as 300. If the single calls then start at 256000 KiB and peak at 281600 KiB, the row adds one_by_one_start_MB as 250 and one_by_one_peak_MB as 275. The screen rows get only the unprefixed pair, since the single calls run only for the photo.

When the mark cannot be reset, or either field is unknown and memoryKiB gives -1, report sets no counter. An old high-water mark would otherwise pass for the replay's peak. With several iterations each one overwrites the counters, as already happens with one_by_one_s, so the row shows the last iteration. The figures cover the whole process, including pictures the benchmark itself keeps, and the opening comment should say that they are the process's own. A check of the output should pin down that peak_MB and start_MB appear together or not at all, and that the prefixed pair appears only on the photo row.

@@ -7,6 +7,10 @@
 // same ten calls made one by one.
 //
 //   ./build/bench/program/bench_steps
+//
+// The replay10 rows also give this process's own resident memory, where the
+// kernel lets its high-water mark be reset: start_MB as the ten steps begin,
+// peak_MB at their highest (one_by_one_* for the ten calls made one by one).
 //
 // ZN_STEPS_PHOTOS=n sets the batch's photos (6; tools/bench.sh --quick takes 2).
 // The "summary" row gives the ratios: jobs2_over_jobs1 (goal <= 0.7),
@@ -180,6 +184,24 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// This process's resident memory from the object's making to its report.
+// Freed pictures the allocator keeps for the next buffer count as resident,
+// so the start is given beside the peak.
+struct OwnMemory {
+    const bool reset = resetPeakMemory();  // first: the peak counts from here
+    const qint64 startKiB = memoryKiB("VmRSS:");
+
+    // Sets the two counters; none when the kernel does not tell them.
+    void report(benchmark::State &state, const std::string &prefix = "") const
+    {
+        const qint64 peakKiB = memoryKiB("VmHWM:");
+        if (!reset || startKiB < 0 || peakKiB < 0)
+            return;
+        state.counters[prefix + "start_MB"] = double(startKiB) / 1024;
+        state.counters[prefix + "peak_MB"] = double(peakKiB) / 1024;
+    }
+};
+
 void replay(benchmark::State &state, bool screen)
 {
     ZQDCommunication facade;
@@ -187,17 +209,21 @@
     const QString picture = screen ? inputs.screenCopy : inputs.photos.first();
     for (auto _ : state) {
         imageio::PictureMemory::shared().clear();
+        const OwnMemory memory;
         QElapsedTimer timer;
         timer.start();
         const QStringList files = tools.replaySteps(picture, inputs.tenSteps);
         const double took = double(timer.nsecsElapsed()) / 1e9;
+        memory.report(state);
         if (files.size() != 10)
             state.SkipWithError(qPrintable(tools.lastError()));
         state.SetIterationTime(took);
         (screen ? previewReplayed : tenReplayed) = took;
         if (!screen) {
             imageio::PictureMemory::shared().clear();
+            const OwnMemory singleMemory;
             tenOneByOne = oneByOne(facade, tools, picture);
+            singleMemory.report(state, "one_by_one_");
             state.counters["one_by_one_s"] = tenOneByOne;
             state.counters["mean_step_s"] = tenOneByOne / 10;
         }
@@ -211,11 +237,13 @@
     ZQDCommunication facade;
     const QImage picture = imageio::readPicture(inputs.screenCopy);
     for (auto _ : state) {
+        const OwnMemory memory;
         QElapsedTimer timer;
         timer.start();
         const livesteps::Outcome made =
             livesteps::run(facade, "tools.replaySteps", {inputs.screenCopy, inputs.tenSteps}, {picture});
         previewInMemory = double(timer.nsecsElapsed()) / 1e9;
+        memory.report(state);
         if (!made.ok)
             state.SkipWithError("the steps were not replayed in memory");
         state.SetIterationTime(previewInMemory);
